On a small screen, two of the sizes this code works out do not fit. The main window's restored place ignores the minimum size its contents need, so a window that needs more grows right and down from its corner, possibly past the screen's edge. The width for a whole title has no upper limit, so a long title can make a dialog wider than the screen. The restored main window should be large enough for its contents, centred, and whole on the screen where it fits. The title width should not exceed what the screen holds.

SetRestoredMainFrame takes the available area, asks RestoredMainFrame for a frame a tenth smaller at each side, removes the window manager's margins and passes the result to setGeometry. Nothing in that sequence looks at what the main window needs. On a large screen this does no harm, because four fifths of the area is probably more than the contents require. On a laptop screen it may not be.

Qt does not let a window stay below its minimum size. When the requested geometry is too small, the window is enlarged with its top-left corner fixed, either at once in setGeometry or later, when the layout is activated and sets the minimum. The window therefore grows to the right and down only. The margin that was meant to be equal on all sides is used up on two of them, and the frame can end below or beyond the screen.

Take an available area of 1366 by 768 at the origin and a main window whose client area needs 900 by 700. The restored frame is at (136, 76) with a size of 1094 by 616. With the fallback margins of 4, 28, 4 and 4, the client area starts at (140, 104) and is 1086 by 584. Qt raises the height to 700, so the client area ends at 804 and the frame at 808, which is 40 pixels below the available area.

TitleFitWidth has the same kind of gap. It returns the text width plus five caption heights less the side borders, whatever the screen is. I know that one dialog uses this value as the width of a spacer item in its grid, so the result acts as a width demand on the layout. With a title 1500 pixels wide, a caption of 28 and borders of 4, the function returns 1632. The frame would be 1640 wide on a 1366 pixel screen, and the close box at the right end of the caption would be out of reach.

For the main window I grow the frame before the geometry is set. The margins have to be known first, because the minimum size applies to the client area while the centring applies to the frame. So I obtain m before the frame, turn the least client size into a framed size with grownBy, and let GrownToHold enlarge the frame about its own centre. KeptWhole, which window_placement.h already declares, then moves the frame into the area by the least distance.

In the example the least framed size is 908 by 732. The width of 1094 is already enough and stays. The height becomes 732, and the frame runs from 18 to 750, with 18 pixels free above and below. The client area starts at (140, 46) and is 1086 by 700, so Qt has nothing left to enlarge. If the contents needed 800 pixels of height, the framed height of 832 would exceed the screen. KeptWhole then puts the frame at the top edge, so the caption stays reachable and only the bottom is cut off.

The least client size needs some care. minimumSize alone is not enough, because for a window that has not been shown the layout has probably not set it yet. Activating the layout here would settle that, but it would also lay out the contents at whatever size the window happens to have at that moment, and this could disturb the sizes of parts arranged earlier. LeastClientOf only reads: it takes minimumSize for each dimension where one is set, and otherwise the layout's totalMinimumSize. A layout with SetNoConstraint imposes no minimum on its window, so it is left out. I call ensurePolished first, so that the window's style is applied before its minimum is read.

I leave RestoredMainFrame as it is. It is a plain function of the area, declared for other files to use, and its result should not start to depend on a window. The growing belongs in SetRestoredMainFrame, where the window and its margins are both known. The branch without a window manager also stays: it gives the window the whole area, and there is no more room to offer.

For the title I keep the present formula and limit its result to the area's width less the side borders. In the example that gives 1358, so the frame is exactly 1366 wide. The title itself is shortened by the window manager in that case, which costs less than losing the caption's boxes. A title that fits gets the same width as before. The lower bound of 0 only protects against a screen narrower than the borders.

The choice of screen matters for the title. The width may be asked for while a dialog is still being built, when the dialog has no screen position of its own yet. Its own screen could then be reported as the primary one, although its owner is on another. OpeningAreaOf therefore uses the owner's window for a widget that is not visible and has a parent, and the widget itself otherwise. A dialog that is later placed on a different screen from its owner would still be measured against the owner's screen, which I accept.

SetRestoredMainFrame and the title width both need the available area, so the fallback from the widget's screen to the primary screen moves into AvailableAreaOf. It returns an empty rectangle when there is no screen. SetRestoredMainFrame returns early on an empty area, as it does now when it finds no screen, and TitleFitWidth then returns the unlimited width.

Neither signature changes, so callers compile as they do today. What they can notice is a larger, recentred restored frame where the minimum size demands it, and a smaller title width where the screen is too narrow. The call to ensurePolished also means that the main window is polished slightly earlier than before, which should be harmless since showing it polishes it anyway.

Tests should pin down both limits and the ordinary cases beside them. Under a window manager, a main window with a small minimum should keep the tenth at each side, one with a minimum above four fifths of the area should be centred and whole, and one larger than the area should start at its top edge. For TitleFitWidth, a short title should give the value of the formula, and a title wider than the screen should give the area's width less the borders. The title checks can run without a window manager, while the restored frame needs one because of the early branch.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
+#include <QSize>
 #include <QScreen>
 #include <QPointer>
 #include <QWidget>
@@ -43,6 +45,52 @@
             w->raise();
         }
     }
+}
+
+// The available area of the screen `w` is on, else of the primary screen;
+// empty without a screen.
+QRect AvailableAreaOf(const QWidget* w)
+{
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area a window is expected to open in: while it does not
+// show, that of the window it belongs to (its own screen may not be known
+// yet), else that of its own screen.
+QRect OpeningAreaOf(const QWidget* w)
+{
+    const QWidget* owner = w->parentWidget();
+    return AvailableAreaOf(owner && !w->isVisible() ? owner->window() : w);
+}
+
+// The least client size Qt will let `w` have once it shows: the minimum
+// set on it, and where none is set the one its layout will ask for. Only
+// read, so that nothing is laid out before the window has its size.
+QSize LeastClientOf(const QWidget* w)
+{
+    QSize least = w->minimumSize();
+    const QLayout* layout = w->layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint)
+        return least;
+    const QSize needed = layout->totalMinimumSize();
+    if (least.width() == 0)
+        least.setWidth(needed.width());
+    if (least.height() == 0)
+        least.setHeight(needed.height());
+    return least;
+}
+
+// `frame` grown about its centre to hold at least `least`, then moved the
+// least that makes it whole in `area`; as it is where it is large enough.
+QRect GrownToHold(const QRect& frame, const QSize& least, const QRect& area)
+{
+    const QSize size = frame.size().expandedTo(least);
+    if (size == frame.size())
+        return frame;
+    QRect grown(QPoint(0, 0), size);
+    grown.moveCenter(frame.center());
+    return KeptWhole(grown, area);
 }
 
 } // namespace
@@ -102,22 +150,27 @@
 {
     if (!mainWindow || !mainWindow->isWindow())
         return;
-    const QScreen* screen = mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = AvailableAreaOf(mainWindow);
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
     if (!WindowManagerRuns()) {
         mainWindow->setGeometry(area);
         return;
     }
     // The client area inside the frame the window manager will give it (or,
     // where it does not tell, a caption and borders of the usual size),
-    // so that the frame lies where it is put.
-    const QRect frame = RestoredMainFrame(area);
+    // so that the frame lies where it is put. Where the contents need more
+    // than that frame holds, it is grown here: Qt would enlarge the window
+    // itself, but to the right and down only, past a small screen's edges.
+    mainWindow->ensurePolished();
     const QMargins m = FrameBeforeMapping(mainWindow).value_or(QMargins(4, 28, 4, 4));
+    const QSize least = LeastClientOf(mainWindow).grownBy(m);
+    const QRect frame = GrownToHold(RestoredMainFrame(area), least, area);
     mainWindow->setGeometry(frame.marginsRemoved(m));
 }
 
+// No more than the screen holds with the window's borders: a title longer
+// than that is cut by the window manager, and the boxes stay in reach.
 int TitleFitWidth(const QWidget* w)
 {
     if (!w)
@@ -132,5 +185,10 @@
                               QFontMetrics(desktop).horizontalAdvance(w->windowTitle()));
     const QMargins frame = FrameMarginsOf(w);
     const int caption = std::max(frame.top(), 20);
-    return text + 5 * caption - frame.left() - frame.right();
+    const int borders = frame.left() + frame.right();
+    const int whole = text + 5 * caption - borders;
+    const QRect area = OpeningAreaOf(w);
+    if (area.isEmpty())
+        return whole;
+    return std::min(whole, std::max(area.width() - borders, 0));
 }
